Stopping a routine destroys its frame, and that runs the destructors of the routine's locals. If such a destructor stops or starts another routine, the runner's records change while it is still walking them. A routine started this way while the runner itself is being destroyed is never cleaned up.

Destructors of routine locals should be able to stop and start routines safely. Stops requested there should take effect before the teardown in progress finishes, and routines started there should run normally. Once the runner's own destruction has begun, a start should be refused and return 0.

The trouble starts in `Sweep()`. It walks `records_` with a range-based for loop, takes the `top` handle out of each dead record and calls `h.destroy()` inside the loop. Destroying a suspended coroutine frame runs the destructors of the locals alive in it. Those are ordinary user code, and a scope guard that stops a companion routine or starts a follow-up effect is a natural thing to write there.

At that moment nothing tells the runner that a sweep is under way. `Stop()`, `StopAll()` and `StopEverything()` each test `executing_ == 0 && !inPass_` before they call `Sweep()`, and both conditions hold while a sweep destroys a frame. A stop made by a destructor therefore enters a second `Sweep()`, which ends with its own `std::erase_if` on the vector that the outer loop is still walking.

Take three records with ids 1, 2 and 3, and call `Stop(2)` from outside any routine. The outer loop reaches id 2 and destroys its frame, and a local in that frame calls `Stop(1)`. Under the present lines the nested sweep destroys frame 1 and erases ids 1 and 2, so only id 3 is left. The outer loop then advances with iterators that were taken when there were three elements, and the erase has invalidated them. What it reads next is undefined.

Starting from a destructor has the same defect in another form. The constructor reserves room for 128 records, so with 128 of them present one more start makes the vector reallocate, and the outer range-for is left with iterators into the old storage. Below that number the end iterator is still stale, although the storage stays in place. Code like this can appear to work for a long time and then fail in a busy scene.

The first thing I want is a single gate. I move the test into `Sweep()` itself, which returns at once when nothing needs sweeping, when `executing_` is not 0 or when `inPass_` is set. `Resume()` and the stop functions can then just call `Sweep()`, and the condition is no longer repeated at every call site. The end of `ResumePass()` gains the `executing_` test as well, which is the safer reading there too.

`Sweep()` then has to close that gate while it works. A separate flag would be a new member in the class declaration, and that lives in the header, which I want to leave alone. `inPass_` already means that records may be marked but not swept, and this is the state I need, so `Sweep()` sets it on entry and clears it on exit. A stop that comes out of a destroyed frame then only marks its record and sets `needsSweep_`.

Because such marks can arrive at any point, the body of `Sweep()` becomes a loop that runs while `needsSweep_` is set and clears it at the start of each round. In the example above, the first round destroys frame 2 and marks id 1, the erase drops id 2, and a second round destroys frame 1. When the outer `Stop(2)` returns, only id 3 is left, and no iterator has been used after the vector changed.

The erase condition has to change with it, and this is the easiest part to get wrong. Today it removes every record with `dead` set. With deferred marking, id 1 is dead when the first round reaches the erase, but the index has already passed it and its frame still exists. Erasing it on `dead` would lose the only handle to that frame. I erase records whose `top` is empty instead, so a record leaves the vector only after its frame has been destroyed.

The walk itself goes by index and reads `size()` again on each step, so a start from a destructor may append to the vector or move it. The handle is exchanged out of the record before `destroy()` is called, and the loop holds no reference to the record across that call. If the new routine ends at once, it is marked dead like any other and this round or the next one removes it.

There is one consequence for callers. A stop made from a destructor during a sweep no longer destroys the other frame before it returns. It marks it, and the sweep in progress destroys it before finishing. Stops made during a pass already behave this way, so I consider it consistent. `Stop()` also leaves a record alone when it is already dead, so a local that stops its own routine does not cause another round.

Destroying the runner needs a separate answer. At present `~RoutineRunner()` only calls `StopEverything()`. Suppose routine 1 has a local whose destructor starts another routine. The new routine gets its id after everything was marked, so it is alive when the sweep ends. The vector then goes away holding a bare coroutine handle, and that frame is never destroyed. Calling `StopEverything()` until no record is left would not help if the local starts the same routine again, because that loop would never end.

Refusing the start is simpler and always terminates. The destructor sets `nextId_` to 0 first, and `Start()` returns 0 when it sees that value. Since `Start()` takes the `Routine` by value and has not released it yet, the refused frame is destroyed with the parameter. The value 0 already means that nothing was run. `nextId_` could otherwise reach 0 only by wrapping around its 32 bits, which I do not regard as a practical case.

I do not extend the refusal to `StopAll()` or `StopEverything()` on a live runner. They stop what exists when they are called, and a routine that a destructor starts afterwards is a new one. The engine calls `StopEverything()`, and I do not want that call to change what a later start does. Both functions share the same marking loop, so I put it in a small template next to the one that destroys frames. `ResumePass()` also carries a comment saying that nothing is erased while `inPass_` is set. That stops being true, so it has to say instead that a sweep requested during the pass returns at once.

Tests should use a routine with a guard local and stop it from outside. One case has the guard stop a routine with a lower id, and expects `IsRunning` to be false for both and `Count()` to include only the rest. Another fills the runner to 128 routines and has the guard start one more, which must still be running afterwards and resume normally. A last case destroys a runner whose routine starts another from its guard, and checks that this start returns 0 and that objects passed to the refused routine are destroyed.

@@ -4,6 +4,9 @@
  * wait for; a later ResumePass() finds the wait due and calls Resume(). An awaited routine shares
  * its caller's record, so one id stands for the whole chain. SetClock() has to come before the two
  * passes of a frame, and stopped routines are only marked until Sweep() can destroy them.
+ *
+ * Destroying a frame runs the destructors of its locals, and these may start and stop routines
+ * too. Sweep() is written for that: such calls only add or mark records while it is at work.
  */
 #include "platform/engine/Routine.h"
 
@@ -76,13 +79,48 @@
   if (p.runner) p.runner->Suspend(p.id, h, kind, seconds);
 }
 
+namespace {
+// Marks the live records that `match` picks and tells whether there were any. Records that are
+// dead already do not count, so stopping them again asks for no further sweep.
+template <class Records, class Match>
+bool MarkDead(Records& records, Match match) {
+  bool any = false;
+  for (auto& r : records) {
+    if (r.dead || !match(r)) continue;
+    r.dead = true;
+    any = true;
+  }
+  return any;
+}
+
+// Destroys the frames of the dead records and leaves those records with an empty `top`. A
+// destructor run from here may add records and so move the others: the loop goes by index, asks
+// for the size each time and holds no reference across destroy().
+template <class Records>
+void DestroyDead(Records& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].dead) continue;
+    // Destroying the top frame destroys the frames of routines it awaits.
+    if (auto top = std::exchange(records[i].top, {})) top.destroy();
+  }
+}
+}  // namespace
+
 RoutineRunner::RoutineRunner() { records_.reserve(128); }
-RoutineRunner::~RoutineRunner() { StopEverything(); }
+
+// No routine may start from here on: one started by a local's destructor would outlive the last
+// sweep, and nothing would destroy its frame. No routine has the id 0, so as the next id it
+// tells Start() to refuse.
+RoutineRunner::~RoutineRunner() {
+  nextId_ = 0;
+  StopEverything();
+}
 
 // The record is added before the first resume because Suspend() looks it up by id. The id is
-// returned even if the routine has already ended; 0 means there was nothing to run.
+// returned even if the routine has already ended; 0 means there was nothing to run, or that the
+// runner is being destroyed. A refused routine's frame goes with the parameter.
 RoutineId RoutineRunner::Start(Component& owner, Routine routine) {
-  if (!routine.Valid()) return 0;
+  if (!routine.Valid() || nextId_ == 0) return 0;
   Routine::Handle h = routine.Release();
   const RoutineId id = nextId_++;
   h.promise().runner = this;
@@ -129,44 +167,50 @@
     r->dead = true;
     needsSweep_ = true;
   }
-  if (needsSweep_ && executing_ == 0 && !inPass_) Sweep();
-}
-
+  Sweep();
+}
+
+// Destroys the frames of dead records and drops the records. It may be called at any time: while
+// a routine runs or a pass is under way it returns at once, and the outermost Resume() or the end
+// of the pass calls it again.
+//
+// `inPass_` is set during the sweep as well. A stop that comes from a destroyed frame's locals
+// then only marks its records, and the loop goes round again for them.
 void RoutineRunner::Sweep() {
-  needsSweep_ = false;
-  for (auto& r : records_) {
-    if (r.dead && r.top) {
-      // Destroying the top frame destroys the frames of routines it awaits.
-      auto h = std::exchange(r.top, {});
-      h.destroy();
-    }
-  }
-  std::erase_if(records_, [](const Record& r) { return r.dead; });
+  if (!needsSweep_ || executing_ != 0 || inPass_) return;
+  inPass_ = true;
+  while (needsSweep_) {
+    needsSweep_ = false;
+    DestroyDead(records_);
+    // Goes by `top`, not by `dead`: a record marked after the index had passed it still holds its
+    // frame and has to stay for the next round.
+    std::erase_if(records_, [](const Record& r) { return !r.top; });
+  }
+  inPass_ = false;
 }
 
 // A routine may stop itself: it is only marked here and runs on to its next suspension before its
 // frame is destroyed.
 void RoutineRunner::Stop(RoutineId id) {
-  if (Record* r = FindRecord(id)) {
-    r->dead = true;
-    needsSweep_ = true;
-  }
-  if (executing_ == 0 && !inPass_) Sweep();
+  Record* r = FindRecord(id);
+  // A local's destructor may stop the very routine that is being destroyed; it is dead already.
+  if (!r || r->dead) return;
+  r->dead = true;
+  needsSweep_ = true;
+  Sweep();
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-  bool any = false;
-  for (auto& r : records_)
-    if (r.owner == &owner && !r.dead) r.dead = any = true;
-  if (!any) return;
+  if (!MarkDead(records_, [&owner](const Record& r) { return r.owner == &owner; })) return;
   needsSweep_ = true;
-  if (executing_ == 0 && !inPass_) Sweep();
+  Sweep();
 }
 
 void RoutineRunner::StopEverything() {
-  for (auto& r : records_) r.dead = true;
+  // Stops what exists now; a routine that a local's destructor starts during the sweep is new.
+  if (!MarkDead(records_, [](const Record&) { return true; })) return;
   needsSweep_ = true;
-  if (executing_ == 0 && !inPass_) Sweep();
+  Sweep();
 }
 
 bool RoutineRunner::IsRunning(RoutineId id) const {
@@ -192,8 +236,8 @@
   const std::uint64_t passTick = tick_;
   const std::size_t count = records_.size();
   inPass_ = true;
-  // Goes by index because a resumed routine may start others and move the records. Nothing is
-  // erased while `inPass_` is set, so positions hold.
+  // Goes by index because a resumed routine may start others and move the records. A Sweep()
+  // asked for during the pass returns at once, so nothing is erased and positions hold.
   for (std::size_t i = 0; i < count && i < records_.size(); ++i) {
     Record& r = records_[i];
     if (r.dead) continue;
@@ -209,7 +253,7 @@
     if (due) Resume(r);
   }
   inPass_ = false;
-  if (needsSweep_) Sweep();
+  Sweep();
 }
 
 void RoutineRunner::ResumeFramePass() {
